The scalar interpreter in this test repeats itself. ScalarRun passes the same BackendState through its reading, testing and stepping functions, although a run belongs to one compile. Its step function mixes the plain scalar opcodes with the long decoding of dual instructions. The programs before and after the back end are run by two hand-copied loops, which disagree on an output that was never written: one yields 0, the other -1. Please simplify this so that both programs are evaluated the same way, with -1 for an unwritten output, and keep the arithmetic and the failure messages as they are.

ScalarRun is a small interpreter for machine programs. Its public entry is run, which takes a BackendState and a function, and run hands the state to step for each instruction. From there the state goes on to read, unit and test, and unit passes it to itself when an operand is selected from another unit. Nothing on that path changes the pointer or chooses between two states.

In these functions the state has one real consumer, which is the call to isSourceNegated at the end of read. That query needs it, because the machine-level functions of the back end take the state first. The other functions carry the parameter only so that read can have it. The result is that a short expression such as the sum of two sources spends more characters on plumbing than on the arithmetic it is meant to state.

A run is about one program of one compile, so the state belongs to the object. I give ScalarRun an explicit constructor that stores the pointer in a private member, state_, and the parameter disappears from run, read, unit, test and step. The constructor takes it without a default, so a run without a state does not compile. I considered capturing the state in lambdas inside step, but unit is recursive and test is separate, so that would move the repetition without removing it.

The unit function has a second kind of repetition. Each of its four cases looks up a selector word and passes it to the operand lambda, as in operand(w[DUAL_UNIT2_FIRST]), and both additions spell out the same conditional that turns a negate word into -1 or 1. I let operand take the index of the word and do the lookup itself, and I put the conditional into a small sign lambda. Each case then reads as the formula of its unit.

The values do not move. Take DUAL_UNIT_ADD2 with a first operand of 6.75, a second operand of 2.25 and a non-zero DUAL_NEGATE_UNIT2_SECOND. The present line computes 6.75 + -1 * 2.25, which is 4.5, and the new one computes the same expression through sign. With the negate word at zero both give 9. For DUAL_UNIT_ADD3 the sign stays on the first operand, and that asymmetry is the detail to watch when rewriting these two cases.

The step function does two jobs. Its switch handles TEST, MOVE, ADD, MULTIPLY and MULTIPLY_ADD with one write each, and then DUAL_OPCODE breaks out of the switch into a second half that decodes the words of a dual instruction. A reader has to notice that this break is the only way to reach the code below, because every other case returns. I move the second half into its own function, stepDual, and let the DUAL_OPCODE case call it and return like its neighbours.

The guards at the top of step have to stay in front of both paths. An instruction with no destinations, or whose first destination is REG_NONE, is still skipped, and a predicated one still fails the test before anything is computed. Since stepDual is called only from the switch, dual instructions pass through the same guards as now. The reference to destinations[0] is taken only after those checks, so it never refers to an empty destination array.

Inside stepDual I keep the map of results, because it carries the rule in the comment: every result is computed from the registers as they were before the instruction. Writing each destination as soon as its unit is evaluated would be shorter, but an instruction that writes a register it also reads could then feed its new value into the second unit. The writes therefore remain in one final loop.

It is tempting to evaluate unit once per iteration in the loop over k, since the same call appears under two conditions. I leave that alone. When neither condition holds, the present code does not evaluate the unit at all, and an unconditional evaluation could reach a read that reports an unwritten register. That would be a new failure in a case that passes today, for a saving that does not matter in a test.

The remaining duplication is outside the class. prepareBackendProgram runs the scalar program for each entry of INPUT_VALUES and stores the results in expected. emitProgram does the same for the finished program and stores them in computed. Both loops make a fresh ScalarRun, set the input register, run the function and fetch the output. They are the two halves of one comparison, so they should be one piece of code that differs only in its registers and its destination array.

I write that as a free function, runOnInputs, which takes the state, the function, the input and output registers and a reference to an array of two doubles. The register type is Registers::key_type, so the pair does not need a new alias. Taking the array by reference keeps its length of two in the signature, and expected and computed already have that shape. A fresh ScalarRun per input remains essential, because a register left over from the first input could hide an unwritten read in the second.

The two loops are not quite the same today. The first one fetches the output with operator[] on the map, which inserts and returns 0 when the program never wrote it. The second checks count first and answers -1. For a scalar program that leaves the output unwritten, expected would be 0 at present and becomes -1 with the shared function, while computed is -1 in both versions. I choose -1 because 0 looks like a legitimate result of arithmetic, and a lookup should not create an entry.

That choice has one consequence to think through. If both programs left the output unwritten, expected and computed would now agree at -1, where today they differ as 0 and -1. A comparison of the two arrays alone would then miss the fault, so the absolute values of expected have to be checked as well. The test probably does this already with fixed numbers for both inputs, and I have to confirm it before relying on it. For a program that writes its output, both versions store the same value.

No new test case is needed, because the interpreter is itself part of a test and the existing comparison exercises it on scalar and dual instructions. What it should keep pinning down is the value for each input before and after the back end, together with the absolute expected values. The failure texts in unit, test and step stay word for word, so a failing program is still described as it is now.

@@ -45,16 +45,18 @@
 // the test.
 class ScalarRun {
 public:
+  explicit ScalarRun(BackendState* state) : state_(state) {}
+
   Registers registers;
 
-  void run(BackendState* state, const HwFunction* function) {
+  void run(const HwFunction* function) {
     std::uint32_t visited = 0;
     for (const HwBlock* block = function->entryBlock; block != nullptr;) {
       if (++visited > 64) {
         ADD_FAILURE() << "a run that does not end";
         return;
       }
-      for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext) step(state, inst);
+      for (const HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext) step(inst);
       switch (block->terminatorKind) {
         case TERMINATOR_EXIT: block = nullptr; break;
         case TERMINATOR_JUMP: block = block->successors[0].block; break;
@@ -74,7 +76,9 @@
   }
 
 private:
-  double read(BackendState* state, const HwInstruction* inst, std::uint32_t i) {
+  BackendState* state_;
+
+  double read(const HwInstruction* inst, std::uint32_t i) {
     const HwArgument& a = inst->sources[i];
     double value = 0;
     if (a.registerType == REG_HARDWARE_CONSTANT && a.registerNumber == HARDWARE_CONSTANT_ONE) {
@@ -91,7 +95,7 @@
       }
       value = found->second;
     }
-    return isSourceNegated(state, inst, i) ? -value : value;
+    return isSourceNegated(state_, inst, i) ? -value : value;
   }
   void write(const HwArgument& d, double value) {
     if (d.registerType != REG_NO_CHANNELS) registers[{d.registerType, d.registerNumber}] = value;
@@ -99,29 +103,32 @@
 
   // Units 4 and 5 multiply, 2 and 3 add; internal registers 0 and 1 are read through
   // sources 3 and 4.
-  double unit(BackendState* state, const HwInstruction* inst, std::uint32_t u) {
+  double unit(const HwInstruction* inst, std::uint32_t u) {
     const std::uint32_t* w = dualWords(inst);
-    auto operand = [&](std::uint32_t s) -> double {
+    // The operand that a selector word names, and the sign that a negate word gives.
+    auto operand = [&](std::uint32_t word) -> double {
+      const std::uint32_t s = w[word];
       switch (s) {
-        case SELECT_INTERNAL0: return read(state, inst, DUAL_INTERNAL0_READ);
-        case SELECT_INTERNAL1: return read(state, inst, DUAL_INTERNAL1_READ);
-        case SELECT_UNIT4: case SELECT_UNIT5: return unit(state, inst, s);
-        default: return read(state, inst, s - SELECT_SLOT0);
+        case SELECT_INTERNAL0: return read(inst, DUAL_INTERNAL0_READ);
+        case SELECT_INTERNAL1: return read(inst, DUAL_INTERNAL1_READ);
+        case SELECT_UNIT4: case SELECT_UNIT5: return unit(inst, s);
+        default: return read(inst, s - SELECT_SLOT0);
       }
     };
+    auto sign = [&](std::uint32_t word) { return w[word] ? -1 : 1; };
     switch (u) {
-      case DUAL_UNIT_ADD2: return operand(w[DUAL_UNIT2_FIRST]) + (w[DUAL_NEGATE_UNIT2_SECOND] ? -1 : 1) * operand(w[DUAL_UNIT2_SECOND]);
-      case DUAL_UNIT_ADD3: return (w[DUAL_NEGATE_UNIT3_FIRST] ? -1 : 1) * operand(w[DUAL_UNIT3_FIRST]) + operand(w[DUAL_UNIT3_SECOND]);
-      case DUAL_UNIT_MUL4: return operand(w[DUAL_UNIT4_FIRST]) * operand(w[DUAL_UNIT4_SECOND]);
-      case DUAL_UNIT_MUL5: return operand(w[DUAL_UNIT5_FIRST]) * operand(w[DUAL_UNIT5_SECOND]);
+      case DUAL_UNIT_ADD2: return operand(DUAL_UNIT2_FIRST) + sign(DUAL_NEGATE_UNIT2_SECOND) * operand(DUAL_UNIT2_SECOND);
+      case DUAL_UNIT_ADD3: return sign(DUAL_NEGATE_UNIT3_FIRST) * operand(DUAL_UNIT3_FIRST) + operand(DUAL_UNIT3_SECOND);
+      case DUAL_UNIT_MUL4: return operand(DUAL_UNIT4_FIRST) * operand(DUAL_UNIT4_SECOND);
+      case DUAL_UNIT_MUL5: return operand(DUAL_UNIT5_FIRST) * operand(DUAL_UNIT5_SECOND);
       default: ADD_FAILURE() << "no unit " << u << " in " << dumpInstruction(inst); return 0;
     }
   }
 
   // The operation of word 0 (a sum or a difference) against zero by the code of word 3.
-  bool test(BackendState* state, const HwInstruction* inst) {
+  bool test(const HwInstruction* inst) {
     const std::uint32_t* w = paramWords(inst);
-    const double a = read(state, inst, 0), b = read(state, inst, 1);
+    const double a = read(inst, 0), b = read(inst, 1);
     const double value = w[0] == HwOpcode::SUBTRACT ? a - b : w[0] == HwOpcode::ADD ? a + b : 0;
     if (w[0] != HwOpcode::SUBTRACT && w[0] != HwOpcode::ADD) ADD_FAILURE() << "a test of " << dumpInstruction(inst);
     switch (w[3]) {
@@ -136,40 +143,55 @@
     }
   }
 
-  void step(BackendState* state, const HwInstruction* inst) {
+  void step(const HwInstruction* inst) {
     // Markers of the program's phases write nothing.
     if (inst->destinationCount == 0 || inst->destinations[0].registerType == REG_NONE) return;
     if (!isUnpredicated(inst)) {
       ADD_FAILURE() << "a predicated " << dumpInstruction(inst);
       return;
     }
+    const HwArgument& result = inst->destinations[0];
     switch (inst->opcode) {
-      case HwOpcode::TEST: write(inst->destinations[0], test(state, inst) ? 1 : 0); return;
-      case HwOpcode::MOVE: write(inst->destinations[0], read(state, inst, 0)); return;
-      case HwOpcode::ADD: write(inst->destinations[0], read(state, inst, 0) + read(state, inst, 1)); return;
-      case HwOpcode::MULTIPLY: write(inst->destinations[0], read(state, inst, 0) * read(state, inst, 1)); return;
-      case HwOpcode::MULTIPLY_ADD:
-        write(inst->destinations[0], read(state, inst, 0) * read(state, inst, 1) + read(state, inst, 2));
-        return;
-      case DUAL_OPCODE: break;
+      case HwOpcode::TEST: write(result, test(inst) ? 1 : 0); return;
+      case HwOpcode::MOVE: write(result, read(inst, 0)); return;
+      case HwOpcode::ADD: write(result, read(inst, 0) + read(inst, 1)); return;
+      case HwOpcode::MULTIPLY: write(result, read(inst, 0) * read(inst, 1)); return;
+      case HwOpcode::MULTIPLY_ADD: write(result, read(inst, 0) * read(inst, 1) + read(inst, 2)); return;
+      case DUAL_OPCODE: stepDual(inst); return;
       default: ADD_FAILURE() << "no meaning for " << dumpInstruction(inst); return;
     }
+  }
+
+  void stepDual(const HwInstruction* inst) {
     const std::uint32_t* w = dualWords(inst);
     // Every result is computed from the registers as they were before the instruction.
     std::map<std::uint32_t, double> results;
     if (w[DUAL_TWO_RESULTS] == 0) {
       const std::uint32_t feed = w[DUAL_DESTINATION0_SOURCE];
-      results[DUAL_SINGLE_RESULT] = feed < 2 ? read(state, inst, DUAL_INTERNAL0_READ + feed) : unit(state, inst, feed);
+      results[DUAL_SINGLE_RESULT] = feed < 2 ? read(inst, DUAL_INTERNAL0_READ + feed) : unit(inst, feed);
     }
     for (std::uint32_t k = 0; k < 2; ++k) {
       const std::uint32_t u = w[DUAL_RESULT1_UNIT + k];
       if (u == DUAL_NONE) continue;
-      if (w[DUAL_TWO_RESULTS] != 0) results[DUAL_RESULT1 + k] = unit(state, inst, u);
-      if (w[DUAL_RESULT1_TO_INTERNAL0 + k] != 0) results[DUAL_INTERNAL0_WRITE + k] = unit(state, inst, u);
+      if (w[DUAL_TWO_RESULTS] != 0) results[DUAL_RESULT1 + k] = unit(inst, u);
+      if (w[DUAL_RESULT1_TO_INTERNAL0 + k] != 0) results[DUAL_INTERNAL0_WRITE + k] = unit(inst, u);
     }
     for (auto [d, value] : results) write(inst->destinations[d], value);
   }
 };
+
+// Runs the function once for each of INPUT_VALUES, placed in the register `input`, and
+// stores what each run leaves in the register `output`: -1 when the run never wrote it.
+void runOnInputs(BackendState* state, const HwFunction* function, const Registers::key_type& input,
+                 const Registers::key_type& output, double (&results)[2]) {
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ScalarRun scalar(state);
+    scalar.registers[input] = INPUT_VALUES[i];
+    scalar.run(function);
+    auto found = scalar.registers.find(output);
+    results[i] = found != scalar.registers.end() ? found->second : -1;
+  }
+}
 
 // Switches the compile to the core without vector forms and replaces the main program by
 // one with a branch: an entry block that branches on a test of the input around a block
@@ -234,12 +256,7 @@
     put(last, "6 t" + std::to_string(OUTPUT) + ":h = " + t[5] + ", " + t[0]);
     setBlockPredicatedBranch(state, entry, p, side, last, 0);
     setBlockJump(state, side, last);
-    for (std::uint32_t i = 0; i < 2; ++i) {
-      ScalarRun before;
-      before.registers[{REG_TEMPORARY, INPUT}] = INPUT_VALUES[i];
-      before.run(state, main);
-      expected[i] = before.registers[{REG_TEMPORARY, OUTPUT}];
-    }
+    runOnInputs(state, main, {REG_TEMPORARY, INPUT}, {REG_TEMPORARY, OUTPUT}, expected);
     BackEndCodeGenServices::prepareBackendProgram(generator, state);
   }
 
@@ -258,12 +275,7 @@
     for (const ImplicitRegisterGroup* group = state->implicitGroupsHead; group; group = group->next) {
       (group->usesFlag != 0 ? output : input) = {group->backing.registerType, group->backing.registerNumber};
     }
-    for (std::uint32_t i = 0; i < 2; ++i) {
-      ScalarRun after;
-      after.registers[input] = INPUT_VALUES[i];
-      after.run(state, main);
-      computed[i] = after.registers.count(output) ? after.registers[output] : -1;
-    }
+    runOnInputs(state, main, input, output, computed);
     return failure;
   }
 };
